Floating combat numbers spell out every digit however large the amount is, so a hit of 1250000 puts seven digits on screen for the length of a short animation. Amounts of a million or more, in either direction, should appear in a short form such as 1.2M or 2.1B, for normal and critical numbers of every skill kind. Smaller amounts should read as they do today.

Both public entry points turn the amount into text with std::to_string and pass it to Play. PlaySkillTextAnimation passes the digits alone, and PlayCritSkillTextAnimation appends an exclamation mark. Nothing on that path looks at the magnitude, so a damage of 1250000 is shown as "1250000", and as "1250000!" when it is critical. The player sees such a number only while it floats past, and counting seven to ten digits in that time is hard. Whether the amount is one million or ten million is exactly what gets lost.

I want the shortening to happen where the int becomes text, in a file-local helper, Compact, beside Whole. Play receives a finished string, so doing it there would mean parsing digits back out and stepping round the exclamation mark. Shrinking the font for long strings is another possibility, but it keeps all the digits and makes them smaller, which does not help someone reading in passing. Whole stays as it is, because it formats slider values, and an exact figure is more useful in a readout that stays on screen. The two entry points keep their signatures, so the combatant code that calls them with a damage and a skill kind needs no change.

The short form starts at 1000000, with M for millions and B for billions. I keep one decimal and drop it when it is zero, so 2000000 reads "2M". The decimal is cut rather than rounded, for two reasons. The number then does not claim a larger amount than the real one, and 999999999 becomes "999.9M" instead of rounding up to an awkward "1000M". With the new helper, 1250000 reads "1.2M", or "1.2M!" as a critical number, while 120 still reads "120" and "120!".

The ends of the int range need some care. The amount is a plain int, and negating the lowest int overflows, so the magnitude is computed in std::int64_t, and I include <cstdint> for that type. The highest int, 2147483647, then reads "2.1B", and the lowest reads "-2.1B". I doubt that negative amounts reach these functions in ordinary play, but std::to_string handles them today, so the short form should keep the sign as well. The unit table runs from the largest unit down, so the first unit that fits is the right one.

A test can read damageTakenText->text after each call. It should pin both sides of the threshold, with 999999 staying "999999" and 1000000 becoming "1M". It should also cover the step from 999999999 to 1000000000, which goes from "999.9M" to "1B", and the cut decimal with 1250000. One critical case should confirm that the exclamation mark follows the unit, and the lowest int should be included to guard the 64-bit arithmetic. Any existing check that expects a floating number of a million or more written out in full would conflict with this, so I still have to look for one.

@@ -7,6 +7,7 @@
 #include "battle/battle_scene/combat_display.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/saturating.h"
 #include "core/game_manager_script.h"
@@ -15,6 +16,27 @@
 namespace {
 // Slider values are floats; one at the int range's end must not wrap round when shown.
 std::string Whole(float v) { return std::to_string(saturating::Truncate(v)); }
+
+// A floating number is read in passing, so from a million up it is shown in millions or billions with at most one
+// decimal: 1250000 reads "1.2M", 2000000 "2M". The rest is cut, not rounded, so the number never overstates.
+std::string Compact(int amount) {
+  struct Unit {
+    int size;
+    char suffix;
+  };
+  static constexpr Unit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}};  // largest first
+  // In 64 bits, since the lowest int has no positive counterpart.
+  const std::int64_t magnitude = amount < 0 ? -std::int64_t{amount} : std::int64_t{amount};
+  for (const Unit& unit : kUnits) {
+    if (magnitude < unit.size) continue;
+    const std::int64_t tenths = magnitude / (unit.size / 10);
+    std::string text = amount < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+  }
+  return std::to_string(amount);
+}
 }  // namespace
 
 // ---- damage numbers ----
@@ -89,13 +111,13 @@
 }
 
 void DamageAnimationManagerScript::PlaySkillTextAnimation(int damage, SkillType skillType) {
-  Play(std::to_string(damage), skillType, false);
+  Play(Compact(damage), skillType, false);
 }
 
-// A damage of 120 reads "120!". The crit flag selects the size for every kind, but the colours
-// only for attacks.
+// A damage of 120 reads "120!", one of 1250000 "1.2M!". The crit flag selects the size for every
+// kind, but the colours only for attacks.
 void DamageAnimationManagerScript::PlayCritSkillTextAnimation(int damage, SkillType skillType) {
-  Play(std::to_string(damage) + "!", skillType, true);
+  Play(Compact(damage) + "!", skillType, true);
 }
 
 // ---- health bar ----
